When a test's recording plays numbered frames out of place, the failure from PlayedInOrder names the frame it found and how many came before it. It does not say which frame was due, whether silence came in between, or whether the stream jumped back or ahead. A frame with 0 in channel 1 is even reported with a wrapped, meaningless number. The failure should state these facts, and how far the data stays in order afterwards. A call rejected at the start should state the sizes it was given. Counts and pass or fail results must stay the same.

PlayedInOrder is the reading half of the numbered stream, and its failure text is what a developer has to work from when a data test breaks. Today that text gives the recorded frame's index, the frame and WRITE found there, and the number of frames heard in order before it. The rest has to be worked out by hand, although the function holds every value needed for it at the point where it fails.

The header comment on this function lists several ways to be out of place: repeated, skipped, from another WRITE, or data after a silence that is not the end. These point to different causes in a driver. A step back suggests that an old lap of a ring is played again, a step ahead suggests lost data, and a silence with nothing lost suggests a late transfer. The present message reads the same for all of them.

Take framesPerWrite 4 and a recording without leading silence that holds WRITE 1 whole, then frame 0 of WRITE 2, then WRITE 1 again up to the end. The present text is "played frame 5 holds frame 0 of WRITE 1 after 5 frames in order". The new text continues with ": frame 1 of WRITE 2 was due, the stream went back 5 frames; from there 4 frames are in order". The last figure shows that a whole WRITE is repeated and not a single stray frame.

Now let the same five frames be followed by three silent frames and then frame 0 of WRITE 3. The inner loop starts at f, which is 5, and stops at g, which is 8, so g - f is exactly the length of the silence. The present text mentions frame 8 and the five frames in order, but not the silence. The new one says that frame 1 of WRITE 2 was due before 3 frames of silence and that 3 frames were skipped. The two equal numbers show that the data resumed in time.

There is also a plain defect in the message. It prints top(g, 1) - 1, and top returns a ULONG. The loop stops at any frame where either channel is non-zero, so a frame with 7 in channel 0 and 0 in channel 1 gets there, and the subtraction wraps to the largest ULONG value. Such a frame belongs to no WRITE. The text should give the two raw channel values instead, because a damaged or half-silent frame is best diagnosed from them. A frame number above framesPerWrite gets the same treatment, since no WRITE of that size contains it.

The simplest common measure is a frame's place in the whole written stream, counted from 0. The count heard is already the place that is due, so one comparison tells a step back from a skip, and the difference is its size. Equal places can only mean that silence came in between and nothing was lost, because without silence the frame would have been counted as in order. I compute the place in size_t, so a large WRITE number times the frames per WRITE does not overflow a ULONG. An empty std::optional stands for numbers that fit no WRITE.

The tag checker in sim/devices/streaming already names faults such as a shift, and I considered using it. It follows the tags of sample_tags.h, though, while these frames carry a WRITE number and a frame number in the top 16 bits. Switching would change what the tests write as well as how their results are counted. Small helpers local to this source file are enough, and they leave the class declaration alone.

The early rejection has a similar weakness. It fires when bytesPerSample is below 2 or when framesPerWrite is 0, yet its text speaks only of the recording. A caller that passes 0 frames per WRITE is told that its recording is not stereo. I keep the phrase, extend it to cover the WRITE size, and print both played.bytesPerFrame and framesPerWrite. An empty recording then shows up as 0 bytes per frame.

Nothing about the verdict may move. The function still adds one failure at the same frame and returns heard, and the rejection still returns 0. Callers compare the returned count with the frames they wrote, so they see only a longer text. The extra scan for the run of ordered frames happens only on the failing path. It is bounded by played.Frames(), and it yields 0 when the frame at g fits no WRITE.

A test of this would feed hand-built PlayedFrames and expect a non-fatal failure with the matching text. The cases worth pinning down are a step back, a skip, a silence with nothing skipped, and a frame with 0 in channel 1. The returned count should be checked in each of them.

@@ -3,18 +3,49 @@
  * OpenAndRun opens the engine's pins and steps them to RUN while time moves, and Stream advances
  * time a millisecond at a time with due engine passes. NumberedWrite and PlayedInOrder form a
  * pair: one writes frames tagged with their WRITE and frame number, and the other reads those tags
- * back from the device's recording. TearDown closes the engine first, then the base fixture, and
- * drops the manual clock last.
+ * back from the device's recording and, where the order breaks, says which frame was due and how the
+ * stream moved instead. TearDown closes the engine first, then the base fixture, and drops the manual
+ * clock last.
  */
 #include "tests/bulk/wavert_client/client_fixture.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "include/bulk_channel.h"
 #include "platform/km/clock.h"
 #include "sim/devices/streaming/tag_checker.h"
 
 namespace client_test {
+
+namespace {
+
+// The place in the whole written stream, from 0, of the frame that carries `write` and `frame` (both
+// from 1); nothing when no WRITE of `framesPerWrite` frames holds such a frame.
+std::optional<size_t> PlaceOf(ULONG write, ULONG frame, ULONG framesPerWrite) {
+  if (write == 0 || frame == 0 || frame > framesPerWrite) return std::nullopt;
+  return static_cast<size_t>(write - 1) * framesPerWrite + (frame - 1);
+}
+
+// The frame at `place` of the written stream, e.g. "frame 1 of WRITE 2" (frames from 0, WRITEs from 1).
+std::string FrameName(size_t place, ULONG framesPerWrite) {
+  return "frame " + std::to_string(place % framesPerWrite) + " of WRITE " +
+         std::to_string(place / framesPerWrite + 1);
+}
+
+// How the order broke: the frame at place `due` was expected, then came `silent` frames of silence and
+// the frame at `found` (nothing: a frame of no WRITE).
+std::string DescribeBreak(const std::optional<size_t>& found, size_t due, size_t silent, ULONG framesPerWrite) {
+  std::string text = FrameName(due, framesPerWrite) + " was due";
+  if (silent != 0) text += " before " + std::to_string(silent) + " frames of silence";
+  if (!found) return text;
+  if (*found < due) return text + ", the stream went back " + std::to_string(due - *found) + " frames";
+  if (*found > due) return text + ", " + std::to_string(*found - due) + " frames were skipped";
+  return text + ", nothing was skipped";
+}
+
+}  // namespace
 
 void ClientTest::SetUp() {
   EngineTest::SetUp();
@@ -99,7 +130,8 @@
 size_t ClientTest::PlayedInOrder(const sim::streaming::PlayedFrames& played, ULONG framesPerWrite) {
   const ULONG bytesPerSample = played.bytesPerFrame / 2;
   if (bytesPerSample < 2 || framesPerWrite == 0) {
-    ADD_FAILURE() << "not a stereo recording of at least 16 bits";
+    ADD_FAILURE() << "not a stereo recording of at least 16 bits in WRITEs of at least one frame: "
+                  << played.bytesPerFrame << " bytes per frame, " << framesPerWrite << " frames per WRITE";
     return 0;
   }
   // The top 16 bits of a channel's sample (little-endian).
@@ -123,8 +155,18 @@
     // The stream ended: nothing but silence may follow.
     for (size_t g = f; g < played.Frames(); ++g)
       if (top(g, 0) != 0 || top(g, 1) != 0) {
-        ADD_FAILURE() << "played frame " << g << " holds frame " << top(g, 1) - 1 << " of WRITE " << top(g, 0)
-                      << " after " << heard << " frames in order";
+        auto place = [&](size_t at) { return PlaceOf(top(at, 0), top(at, 1), framesPerWrite); };
+        const std::optional<size_t> found = place(g);
+        // How long the data is in order from the misplaced frame on: a stray frame or a lasting shift.
+        size_t run = 0;
+        while (found && g + run < played.Frames() && place(g + run) == *found + run) ++run;
+        // Numbers that fit no WRITE are given as the channels carry them.
+        const std::string held = found ? FrameName(*found, framesPerWrite)
+                                       : std::to_string(top(g, 0)) + " in channel 0 and " +
+                                             std::to_string(top(g, 1)) + " in channel 1, a frame of no WRITE,";
+        ADD_FAILURE() << "played frame " << g << " holds " << held << " after " << heard
+                      << " frames in order: " << DescribeBreak(found, heard, g - f, framesPerWrite)
+                      << "; from there " << run << " frames are in order";
         return heard;
       }
     break;
